Circles and ellipses whose centre lies extremely far to the left or right lose their outline where that side edge crosses the raster. An unfilled figure draws nothing there, and a filled one shows its fill colour in the edge column. The outline should appear there as it does for nearer centres.

For a distant centre, the row loop passes min({here - 1, above, below}) to runs as the interior half-width. These are doubles, and above 2^53 they no longer hold every whole number, so here - 1 can round back to here. The interior then has the same width as the span, and the outline runs, which should lie between the two, come out empty. The shortcut for unfilled figures has the same weakness, because it compares edge - 1 with cx.

Take a circle with radius 2^60 and centre (2^60, 20) on a raster 700 pixels wide. Every visible row within 63 rows of the centre has half-width 2^60, so there the figure starts exactly at column 0. Unfilled, edge - 1 rounds to 2^60, which is not below cx, and draw returns without painting. Filled, the left run goes from 0 to -1, so it is empty, and the inside run covers columns 0 to 699. With the new code, edge - cx is 0, so draw goes on. The left run is column 0, and the inside run of a filled circle is columns 1 to 699.

The half-width is the wrong quantity to subtract 1 from, but the column where the span ends is a safe one. When cx and here nearly cancel, cx - here is exact and small, so adding 1 to it is exact too. When they do not cancel, the result lies far off the raster and clipColumns cuts it, so its rounding does no harm. I therefore work out the span's ends as columns first and derive the interior's ends from those. The shortcut gets the same treatment: edge - cx >= 1 and edge + cx >= r.width state the old condition with the large terms cancelled first. Capping the widths would not help here, since the centre itself is just as large.

Rows without an interior still need their own case, because a neighbour's width of -1 must make the whole span outline. The row widths still come from width, and runs stays as it is for the integer path. A test should pin column 0 for the circle above, filled and unfilled, and for its mirror image with the centre at x = -2^60, where column 0 is the right edge. It should also check that a raster wholly inside a much larger unfilled circle stays untouched.

@@ -112,6 +112,25 @@
             out.right = clipColumns(r, x + interior + 1, x + here);
             if (fill == FillKind::Solid) out.inside = clipColumns(r, x - interior, x + interior);
         }
+        return out;
+    }
+
+    // The same for a far centre, from the half-widths of the row (>= 0) and its
+    // two neighbours. Beyond 2^53 here - 1 may round back to here, so the one
+    // pixel is taken off the span's end columns instead: near the raster those
+    // are small and exact, elsewhere they are cut anyway.
+    RowRuns farRuns(double above, double here, double below) const {
+        const double first = cx - here, last = cx + here;
+        RowRuns out;
+        if (here < 1 || above < 0 || below < 0) {
+            out.left = clipColumns(r, first, last);
+            return out;
+        }
+        const double inFirst = std::max({first + 1, cx - above, cx - below});
+        const double inLast = std::min({last - 1, cx + above, cx + below});
+        out.left = clipColumns(r, first, inFirst - 1);
+        out.right = clipColumns(r, inLast + 1, last);
+        if (fill == FillKind::Solid) out.inside = clipColumns(r, inFirst, inLast);
         return out;
     }
 
@@ -298,7 +317,8 @@
             // visible outline depends on, and a row's width only shrinks away
             // from the centre.
             const double edge = std::min(width(-1 - cy), width(r.height - cy));
-            if (edge - 1 >= std::max(cx, (r.width - 1) - cx)) return;
+            // edge and cx first: edge - 1 may round back to edge when it is huge.
+            if (edge - cx >= 1 && edge + cx >= r.width) return;
         }
 
         const double yTop = std::max(cy - reachY, 0.0);
@@ -342,7 +362,7 @@
             double above = width(yTop - 1 - cy), here = width(yTop - cy);
             for (double y = yTop; y <= yBottom; ++y) {
                 const double below = width(y + 1 - cy);
-                if (here >= 0) paintRow(y, runs(cx, here, std::min({here - 1, above, below})));
+                if (here >= 0) paintRow(y, farRuns(above, here, below));
                 above = here;
                 here = below;
             }
